The START_UP line of the start-up log shows a damaged time in some locales. Where the system's long time format puts the zone in round brackets, an empty "()" stays behind, and quoted words in the format lose their letter t. The line should show the time cleanly without the zone, with quoted words intact.

StartLine takes the system's long time format and drops the time zone by removing every "t" from the string, then trims the ends. That works for "HH:mm:ss t", where the only remainder is a trailing space. It ignores two other things a locale's format may contain: punctuation around the zone, and literal text in single quotes, where a "t" is an ordinary letter and not Qt's sign for the zone.

Take "H:mm:ss (t)" at nine seconds past 14:05. Today the format becomes "H:mm:ss ()", trimming does not touch the brackets, and the log gets "14:05:09 ()". With a format such as "'at' HH:mm:ss t", the quoted word shrinks to 'a' and the log gets "a 14:05:09". After the change these two give "14:05:09" and "at 14:05:09", while "HH:mm:ss t" still gives "14:05:09".

I walk the format once and keep track of whether the current character is inside quotes, dropping "t" only outside them. A doubled quote, which stands for a literal quote character, flips the state twice and so does no harm. A run such as "tttt" disappears as a whole, as it does now. The empty bracket pair goes next and the trim comes last, because removing the brackets exposes the space before them. Switching to the short time format would avoid the zone, but it would probably lose the seconds, and a fixed format would ignore the user's locale, which this line deliberately follows.

The date and the text around the time keep their form. One limit remains: a literal "()" inside quotes would also be removed, which I accept because a time format has no reason to contain one. The function sits in the anonymous namespace, so a test can only reach it through the logged line. It would be worth checking that line under a locale with a bracketed zone as well as under one with the plain trailing zone.

@@ -50,16 +50,31 @@
     return static_cast<int>(std::lround(TwipsToPixels(twips)));
 }
 
+// "t" is Qt's sign for the time zone, but inside single quotes it is a plain letter of the text.
+QString WithoutTimeZone(const QString& format)
+{
+    QString kept;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+        }
+    }
+    // "H:mm:ss (t)" leaves an empty pair of brackets, "HH:mm:ss t" a space at the end.
+    kept.remove(QStringLiteral("()"));
+    return kept.trimmed();
+}
+
 std::string StartLine()
 {
     const QLocale locale = QLocale::system();
     const QString date = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
     // The system's time format, without the time zone its long form carries.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // "t" is Qt's sign for the time zone. Taking it out of "HH:mm:ss t" leaves a space at the end,
-    // hence the trim below.
-    timeFormat.remove(QLatin1Char('t'));
-    const QString time = locale.toString(QTime::currentTime(), timeFormat.trimmed());
+    const QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    const QString time = locale.toString(QTime::currentTime(), timeFormat);
     return "START_UP(" + date.toStdString() + " - " + time.toStdString() + ") {";
 }
 
